When a session on a file opened with WriteNewOnly fails, for example because the disk fills up, Close() returns false but the incomplete file stays on disk. It takes up space, and its name blocks the next WriteNewOnly attempt. Please have a file created this way removed when its session ends in failure, whether through Close() or through destruction of a still open object. If it cannot be deleted, it should at least be emptied. Files opened in any other mode or through a handle must stay, and ErrorString() must still describe the session's own error.

The class keeps one failure flag for the whole session: a short Write, a failed Flush or a failed close sets m_failed, and Close returns its inverse. That verdict is all the caller gets from Close. Close flushes, closes the QFile, updates m_failed and returns, and it does nothing about the file that the session leaves on disk.

For most modes that is right, but WriteNewOnly is special. The header describes it as the mode that creates the file, fails when the name exists, and serves temporary files. So if such a session fails, everything under that name was written by that session, and the verdict says it is incomplete. The leftover also makes the next WriteNewOnly open of the same name fail, because the name now exists.

Take a session opened with WriteNewOnly in which a Write of 10000 bytes delivers only 4096, after which the final flush and close succeed. Today m_failed is already true when Close starts, flushed is true and m_file.error() is NoError, so Close returns false and a file of 4096 bytes remains. With the change Close still returns false, but it sees m_failed together with m_mode equal to WriteNewOnly and removes the file. If the Write delivers all 10000 bytes and the close succeeds, m_failed stays false and the file is kept as before.

I could leave the cleanup to each caller, since each one learns of the failure from Close. But every caller would then have to remember the name and the mode, while this class already holds both in m_file and m_mode. It also knows the one fact that makes deletion safe, namely that the open created the file. The public interface needs no new member for this.

I restrict the removal to WriteNewOnly on purpose. ReadWrite keeps existing contents, so deleting after a failure there could destroy data from before the session. WriteOnly may have emptied a file that the user already had, and nothing in the object records whether the name existed. Leaving those files in place is the conservative choice, and I state it in the comment at the top.

The most dangerous case is a refused open. If "out.tmp" already exists and Open is called with WriteNewOnly, the open fails but m_mode has still been set to WriteNewOnly. A later Close must not delete that file, because it belongs to someone else. The early return for a closed m_file covers this: the function leaves before it reaches the removal. The same return makes a second Close harmless, and I extend the comment there because this line now protects files as well as the verdict.

OpenHandle needs a similar look. The descriptor belongs to the caller, and m_file may still carry the name from an earlier session on the same object. Because OpenHandle sets m_mode to WriteOnly, the check in Close can never apply to it. The assignment was harmless bookkeeping so far, and now it matters, so it deserves a comment that stops someone from changing it casually.

Next comes the name itself. Open passes the caller's name straight to setFileName, so a relative name is resolved against the current folder at the time of use. Suppose the program opens "part.tmp" while in /work and then changes to /home before closing. Removing "part.tmp" would then look in /home and could hit an unrelated file. For WriteNewOnly I therefore store the name with the current folder in front, which gives /work/part.tmp in this example. The other modes never need the name for removal, so they keep the name exactly as the caller gave it.

QFileInfo::absoluteFilePath looks like the obvious tool for that, but it also tidies the path. Collapsing a ".." after a linked folder can lead to a different place than the system would reach, and then the file would be created elsewhere than today. QDir::filePath only joins the folder and the name, and it returns an absolute name unchanged, so the open still reaches the same file.

The order in Close matters too. Some platforms refuse to delete a file that is still open, so the removal comes after m_file.close() and after the final update of m_failed. That way a session whose only failure is the last flush or the close itself is cleaned up as well, and not just one with an earlier short Write.

The caller will probably ask ErrorString() why the session failed, and that text comes from m_file. Calling remove() on m_file itself would reset its error when it succeeds, and the reason for the failure would be lost. The static functions QFile::remove and QFile::resize work on separate objects, so whatever m_file reports after the close is still there when Close returns.

Deletion can fail, for instance when another program holds the new file open on a system that forbids deleting it then. In that case I cut the file to zero bytes, which frees the space and leaves nothing that passes for usable data. If even that fails, there is nothing sensible left to do, and the verdict is already false. Before either step I check that the name leads to a regular file and not to a link or a folder, since something of that kind must have been put there after the session began.

The destructor is defaulted today, so an object that is destroyed while open relies on QFile to close it, and nobody evaluates the result. It should follow the same rule as an explicit close, so it calls FileQt::Close() with the class name spelled out, because overrides in derived classes no longer apply at that point. Destruction alone does not count as failure: an open file whose data all arrives stays on disk, exactly as it does now. For an object that is already closed, the call returns at once.

Tests should pin down both directions. A failed WriteNewOnly session should leave no file behind, return false from Close, and let the same name be opened again with WriteNewOnly. A refused WriteNewOnly on an existing file should leave its contents untouched after Close and after destruction. A successful session that is only destroyed should keep its file. A failed WriteOnly session should keep its file too, and a relative name should still be cleaned up after the current folder changes. Forcing a short write is the awkward part, and a file size limit on the test process is probably the simplest way to do it.

@@ -3,14 +3,48 @@
  * modes and keeping one failure flag for the whole session. Open or OpenHandle clears the flag; a
  * short Write, a failed Flush or a failed close sets it, and Close returns its inverse. Opening
  * again while a file is open fails without touching the mode or the flag.
+ *
+ * A file that WriteNewOnly created does not outlive a failed session: Close, or the destructor when
+ * the file is still open, removes it. Files opened in any other mode or through a handle stay, as
+ * they may hold contents from before the session.
  */
 #include "FileQt.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <climits>
 
 namespace file {
 
 namespace {
+
+// Returns a name that leads to the same file even after the program changes its current folder.
+QString NameFromAnyFolder(const char* name)
+{
+    // filePath() returns an absolute name as it is and puts the current folder before a relative
+    // one. Unlike absoluteFilePath() it does not collapse "..", which could lead elsewhere when a
+    // folder in the name is a link.
+    return QDir::current().filePath(QString(name));
+}
+
+// Removes the incomplete file that a failed session created under name. The file must be closed,
+// as some systems do not delete an open one.
+void DiscardFile(const QString& name)
+{
+    // The session created a regular file. A link or a folder under its name came later and belongs
+    // to somebody else.
+    const QFileInfo entry(name);
+    if (entry.isSymLink() || !entry.isFile())
+        return;
+    // The static functions of QFile work on objects of their own, so the error kept by the
+    // session's QFile stays available to ErrorString().
+    if (QFile::remove(name))
+        return;
+    // Another program may hold the file open and so prevent its removal. Emptying it still frees
+    // the space and leaves no partial data that could be taken for a result.
+    QFile::resize(name, 0);
+}
 
 // Read and Write report their counts as int.
 qint64 ClampedSize(unsigned size)
@@ -24,7 +58,13 @@
 
 FileQt::FileQt() = default;
 
-FileQt::~FileQt() = default;
+FileQt::~FileQt()
+{
+    // QFile would close an open file by itself, but without a verdict, and a failed new file would
+    // stay behind. Being destroyed is no failure: a file that got all its data is kept.
+    // The class is named because overrides in derived classes no longer apply here.
+    FileQt::Close();
+}
 
 bool FileQt::Open(const char* name, int mode)
 {
@@ -53,7 +93,12 @@
     }
     if (name == nullptr)
         return false;
-    m_file.setFileName(QString(name));
+    // Close() may have to remove a file created here, so its name has to survive a change of the
+    // current folder in between. The other modes never remove anything and keep the name as given.
+    if (mode == WriteNewOnly)
+        m_file.setFileName(NameFromAnyFolder(name));
+    else
+        m_file.setFileName(QString(name));
     return m_file.open(openMode);
 }
 
@@ -61,6 +106,8 @@
 {
     if (m_file.isOpen())
         return false;
+    // This mode also keeps Close() from removing anything: the descriptor is the caller's, and
+    // m_file may still hold the name of an earlier session.
     m_mode = WriteOnly;
     m_failed = false;
     return m_file.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
@@ -68,7 +115,8 @@
 
 bool FileQt::Close()
 {
-    // A second Close repeats the earlier verdict instead of reporting success.
+    // A second Close repeats the earlier verdict instead of reporting success. A refused Open ends
+    // here as well, so the existing file that made WriteNewOnly fail is never removed below.
     if (!m_file.isOpen())
         return !m_failed;
     const bool flushed = m_file.flush();
@@ -76,6 +124,10 @@
     // After a failed flush QFile keeps that error; otherwise it reports the close itself.
     if (!flushed || m_file.error() != QFileDevice::NoError)
         m_failed = true;
+    // Only WriteNewOnly guarantees that the whole file comes from this session. Left in place, the
+    // incomplete file would also block the next attempt under the same name.
+    if (m_failed && m_mode == WriteNewOnly)
+        DiscardFile(m_file.fileName());
     return !m_failed;
 }
 
